Reducing a number modulo a power of two goes through a full long division, although the remainder is just the low bits of the number. Both `mod` and `mod_in_place` should give that remainder without dividing, with the same results as today.

In `mod`, any modulus that `lean_form` rejects falls through to `divrem(nullptr, r, a, n, m, mn)`. The shortcut is meant for moduli 2^k - c with a non-zero c, so an exact 2^k probably always ends up in that division. `mod_in_place` hands over to `mod` only when `lean_form` accepts `d`; otherwise it probably runs the in-place long division. For a power of two this is wasted work, because the remainder is already present in the low words of the dividend.

I prefer a separate check to widening `lean_form`. That function reports a k and a c for the folding in `mod_lean`, and c = 0 would give it a second meaning that other users of `lean_form` would have to handle. The check needs exactly one bit set in the top word and zeros in all the words below it, which `normalized(m, mn - 1) == 0` expresses. An ordinary modulus usually fails on the bit count of one word, so the division path pays very little. `mod_in_place` can then use the route it already has into `mod`, so the masking exists in one place.

Take m = {0, 8}, which is 2^67, and a = {5, 13, 7}. Today the division yields {5, 5}. With the shortcut, word 0 is copied and the top word becomes 13 & 7 = 5, so the result is again {5, 5} and the word 7 is never read by the masking. For the one-word modulus {1} the mask is 0 and the remainder is 0. The moduli {1, 8} and {0, 12} are not powers of two and still reach `divrem`.

`divrem` requires at least as many dividend words as divisor words, so at that point `a` already has `mn` words to read. `r` may be `a`, and copying each word onto its own index is safe then. For a power of two, `mod_in_place` now leaves `d` unshifted and the words of `u` above the remainder as they were; its contract promises only the remainder in `u[0..dn)`. Tests should compare both functions with `divrem` for one-word and multi-word powers of two, for a single bit at either end of the top word, and for the near misses above.

@@ -1,5 +1,5 @@
 // Long division and remainders: divrem by words, mod with the folding path
-// for moduli 2^k - c.
+// for moduli 2^k - c and the low bits alone for moduli 2^k.
 #include "longnumber/words64_internal.h"
 
 namespace ward::words64 {
@@ -175,6 +175,12 @@
   std::memcpy(r, x, mn * 8);
 }
 
+// m = 2^k: one bit set in the top word, the words below it all zero.
+bool power_of_two(const u64* m, size_t mn) {
+  if (__builtin_popcountll(m[mn - 1]) != 1) return false;
+  return normalized(m, mn - 1) == 0;
+}
+
 }  // namespace
 
 void mod(u64* r, const u64* a, size_t an, const u64* m, size_t mn) {
@@ -191,13 +197,20 @@
     mod_lean(r, x.p(), n + 2, m, mn, k, c);
     return;
   }
+  if (power_of_two(m, mn)) {
+    // the words below m's top word, then the bits below its one bit
+    // (r may be a: each word goes to its own place)
+    for (size_t i = 0; i + 1 < mn; ++i) r[i] = a[i];
+    r[mn - 1] = a[mn - 1] & (m[mn - 1] - 1);
+    return;
+  }
   divrem(nullptr, r, a, n, m, mn);
 }
 
 void mod_in_place(u64* u, size_t un, u64* d, size_t dn) {
   unsigned k;
   u64 c;
-  if (lean_form(d, dn, k, c)) {
+  if (lean_form(d, dn, k, c) || power_of_two(d, dn)) {
     mod(u, u, un, d, dn);
     return;
   }
